When the user leaves a text field, the field's on-change formula runs, but when the user picks a value in a select, date or time field, it does not. The picked value is stored, and any field that the formula should fill from it keeps its old value until something else recalculates it. A picked value should trigger the field's formula just as a typed one does, and a failing formula should be reported. If the formula sets the picked field itself, the control should be told which text to show. Read-only fields should still ignore picks.

The last part of applyFieldEdit handles every edit that is not left text. For a picked value it calls markDefinitions, then writeDataAndChanges, and then returns an empty outcome. The field's formula is never consulted. The only code that evaluates a formula is inside leaveText, where a set fieldFormula on edit.definition is run with FormAction::onChange. So whether a formula runs depends on the kind of control that made the edit, although the formula belongs to the field.

Take a date field StartDate whose formula copies its value into DueDate, with DueDate currently empty. The user picks "2024-05-10". Under the present lines StartDate's definition is marked with that text, the value goes through writeDataAndChanges, and the call returns {}. DueDate stays empty, and the empty outcome gives no hint that a formula was skipped. With the change the same pick writes StartDate first and then runs the formula, so DueDate becomes "2024-05-10". The outcome is still empty, because nothing failed and the picked field still holds what was picked.

I don't want a second copy of the FormulaField call. It carries the definition, both form headers and the open forms, and two copies would drift apart. So I move the existing block out of leaveText into runFieldFormula, with the same arguments and the same handling of a failure, which goes into outcome.error. leaveText calls it at the same point as before: after the text is written and before the organisation check. For left text the behaviour therefore does not change.

The tempting shortcut is to send picks through leaveText. That would be wrong for two reasons. leaveText writes only when edit.valueChanged is set, whereas a pick is written today without looking at that flag. It also runs the organisation check for "Item" and "Product", which picks do not go through now. A separate pickValue keeps the present writes of a pick and adds only the formula.

Order matters inside pickValue. The formula has to run after both markDefinitions and writeDataAndChanges, so that it works from the picked value and not the one it replaced. If the formula assigns the picked field itself, its assignment then comes last and wins, as it does for typed text.

That last case needs one more step. The control shows its own copy of the field, so if the formula rewrites the picked field, the document and the screen disagree. Suppose the formula moves StartDate to the first of the month: the user picks "2024-05-10" and the document ends up with "2024-05-01". FieldEditOutcome already has a text member for what the field now shows, so pickValue compares the text held after the formula with edit.text and sets outcome.text only when they differ. Here it is "2024-05-01". Under the present lines the formula does not run, so the document keeps "2024-05-10" and no text is returned.

A small helper, heldText, reads that text from the document's definition with the field's name. It gives none when the document has no field list, no definition of that name, or a definition without a text, and then the outcome's text stays unset. markDefinitions has just put edit.text into the definitions with that name, so any difference afterwards comes from the formula. I do the comparison only when a formula actually ran, so a plain pick returns exactly the empty outcome it returns today. I leave the text reported for typed edits alone: lookups also go through that path, and they probably build on its outcome.

A formula that fails now puts its error text into outcome.error for a pick too. The formula evaluator keeps the assignments of sections that succeeded before the failing one, so the held text is compared even after a failure, and the control can receive both an error and a new text. The picked value stays written in that case, which matches typed edits, where the text is also stored before the formula runs.

The early return for a missing document or a read-only field stays ahead of the new branch, so a pick on a read-only field neither writes nor calculates. Switches and shown defaults keep their present handling. A default is not a change by the user, and a switch is recorded in the definition alone, so I would want to check where formulas read their operands before running one there. It also still has to be checked that no select or date control triggers the formula by itself, since it would then run twice.

Tests should pin down a pick whose formula fills another field, checking both that field and the empty outcome. A second test should cover a formula that sets the picked field, expecting the new text in the outcome. A third should use a formula that fails, expecting the error together with the stored pick. A pick without a formula and a read-only pick should both still give an empty outcome, and the read-only one should leave the document untouched.

@@ -31,6 +31,18 @@
                 field.inputType = edited.inputType;  // the kind the control drew it as
         }
     }
+}
+
+// The text the document's definition of that name holds; none without one.
+std::optional<std::string> heldText(const FormHeader& document, const std::string& name)
+{
+    if (!document.formFields)
+        return std::nullopt;
+    for (const MenuFormField& field : *document.formFields) {
+        if (field.name == name)
+            return field.textEditingController;
+    }
+    return std::nullopt;
 }
 
 Json* dataMapOf(FormHeader& document)
@@ -87,6 +99,24 @@
         writeLeftText(*documents.formHeader, edit, "");
 }
 
+// Runs the edited field's formula, once the edit has written what it writes; a failure goes
+// into the outcome. Gives whether the field has a formula.
+bool runFieldFormula(const FieldEditParts& parts, const FieldEdit& edit, const FieldDocuments& documents,
+                     FieldEditOutcome& outcome)
+{
+    if (!edit.definition || !StringExtension::isNotNull(edit.definition->fieldFormula))
+        return false;
+    const auto applied = FormulaField{.menuFormField = edit.definition,
+                                      .formHeader = documents.formHeader,
+                                      .topLevelFormHeader = documents.topLevelFormHeader,
+                                      .openForms = documents.openForms.get()}
+                             .getValueFromFieldFormula(parts.tokens, FormAction::onChange,
+                                                       documents.formHeader, documents.topLevelFormHeader);
+    if (!applied)
+        outcome.error = applied.error();
+    return true;
+}
+
 bool changesByUser(const FieldEdit& edit)
 {
     if (edit.readOnly || edit.kind == FieldEditKind::defaultShown)
@@ -101,19 +131,28 @@
     const bool written = edit.valueChanged && !edit.readOnly && document && edit.definition;
     if (written)
         writeLeftText(*document, edit, edit.text);
-    if (edit.definition && StringExtension::isNotNull(edit.definition->fieldFormula)) {
-        const auto applied = FormulaField{.menuFormField = edit.definition,
-                                          .formHeader = documents.formHeader,
-                                          .topLevelFormHeader = documents.topLevelFormHeader,
-                                          .openForms = documents.openForms.get()}
-                                 .getValueFromFieldFormula(parts.tokens, FormAction::onChange,
-                                                           documents.formHeader, documents.topLevelFormHeader);
-        if (!applied)
-            outcome.error = applied.error();
-    }
+    runFieldFormula(parts, edit, documents, outcome);
     // Only a typed item is checked: one the user passes by keeps its value.
     if (written && (edit.fieldName == "Item" || edit.fieldName == "Product"))
         checkOrganization(parts.items, edit, documents, outcome);
+    return outcome;
+}
+
+// A picked value: into the field's definitions, the record's data and its change record,
+// then the field's formula. The formula may set the picked field itself; the control shows
+// its own copy of the field, so it is told the text the field ended up with.
+FieldEditOutcome pickValue(const FieldEditParts& parts, const FieldEdit& edit, const FieldDocuments& documents)
+{
+    FieldEditOutcome outcome;
+    FormHeader& document = *documents.formHeader;
+    const MenuFormField definition = definitionOf(edit);
+    markDefinitions(document, definition, edit.text);
+    writeDataAndChanges(document, edit.fieldName, edit.text);
+    if (runFieldFormula(parts, edit, documents, outcome)) {
+        const std::optional<std::string> held = heldText(document, definition.name);
+        if (held && *held != edit.text)
+            outcome.text = held;
+    }
     return outcome;
 }
 
@@ -139,10 +178,10 @@
     FormHeader* document = documents.formHeader.get();
     if (!document || edit.readOnly)
         return {};
+    if (edit.kind == FieldEditKind::picked)
+        return pickValue(parts, edit, documents);
     markDefinitions(*document, definitionOf(edit), edit.text);
-    if (edit.kind == FieldEditKind::picked)
-        writeDataAndChanges(*document, edit.fieldName, edit.text);
-    else if (edit.kind == FieldEditKind::defaultShown) {
+    if (edit.kind == FieldEditKind::defaultShown) {
         if (Json* data = dataMapOf(*document))
             (*data)[definitionOf(edit).name] = edit.text;
     }
